The editors' home tests leave gaps. The transcript carries over from one started program to the next, so a box shown by the calibration editor would count against the bias editor. The Configure test looks at the new location only, not at the one already there, and nobody opens the list a second time after the editor has written it. An amended Temp_path whose folder already exists is not covered either. Make each scripted run answer for its own boxes and cover these cases, so that a failure points at the right editor.

The fixture's `script()` prepares the answers, the keys and the transcript for the next program the home menu starts. The transcript path `t` is always `shown.txt` below the sandbox root, and the scripted interface appends what it shows to that file. `script()` does nothing about what the file already holds. In a test that starts two programs, `shown()` after the second one therefore returns the boxes of both.

The calibration and bias test is where this matters. It runs the calibration editor, checks only that `CALIB.STR` exists, then runs the bias editor and asserts that one box was shown. That count silently covers both programs. If the calibration editor put up one stray box, the present lines would report a count of 2 after the bias run, and the reader would start looking in the wrong editor. Since the count is 1 today and the bias editor shows its own box, the calibration run must be showing nothing, so I can assert that directly after it.

The simplest cure is for `script()` to remove `shown.txt` before it sets up the next run. The call is already made once per program started, so no test has to remember anything new. The alternative is to number the transcripts or let each test subtract the entries it saw before, but that puts bookkeeping into every test for no gain. `fs::remove` returns false for a missing file without raising, so the first call in a test is fine. Reading a transcript that does not exist is fine too, because the Configure test already expects `shown()` to be empty after a run that shows nothing.

With that in place, the stray box in the example fails at `EXPECT_TRUE(shown().empty())` right after the calibration run. The later `ASSERT_EQ(shown().size(), 1u)` keeps its text, but now counts the bias editor's box alone. The check gets no weaker, because the empty check before it and the count of one after it together cover what the single count covered.

The Configure test has a different gap. It reads `BRIDGE.STR` back, asserts an `EntryCount` of 2 and compares `Codes[2]` with `PIER2`. `Codes[1]` is never looked at. A list of `PIERX` and `PIER2` passes today, although the location that was there before has been damaged. I want the comparison to cover the whole list in order, so I compare the codes with `PIER1`, `PIER2`. That fails for the damaged list and still holds both of the earlier checks, the count and the second code.

I also want a second visit to the same list. The first run starts from a file the test wrote by hand, and only a second run shows that the editor can go on from a file it wrote itself. That file has a location with a code and no description, which is a likely place for a reader and a writer to disagree. I considered just pressing OK the second time, but such a run would pass even if the editor never started, because the file would simply stay as it was. Typing `pier3` into row 3 makes the run leave evidence, and the expected result is `PIER1`, `PIER2`, `PIER3`.

Two comparisons of the same list justify a small fixture helper, `locations()`. It calls `ReadStrFile` with the same folder and slot as the test does now and returns the codes 1 to `EntryCount`, leaving out the unused entry 0. Comparing vectors also gives a better failure message, since the whole list is printed rather than one count or one code. The comment about the folder tree's choices moves with the reading, because it explains why that reader is used and not a text search in the file. I put the type alias `Codes` beside it so that the expected lists stay short inside the macros.

The last gap concerns `KalmorIni`. An amended `Temp_path` should raise the question of creating a folder only when the folder is missing. The new case makes `NEWTEMP` first, writes the same path into `kd_kalmor.ini`, and scripts a single `No` for the question about the text editor, which probably comes up here because no such file exists in the sandbox. Exactly one box must be shown, and its text must not mention `NEWTEMP`. If the program asked about the folder anyway, the script would have no answer left and the test would fail.

In that case I clear `gTempPath` and set `gIniError` to true before the run. Both are program-wide variables that another test in the same process may have left with a value. Starting from an empty path means that `D:\K\NEWTEMP\` afterwards can only come from this run. I also read `Temp_path` back from the INI file, so the test pins that saving in the editor keeps the amended value on disk as well as in memory.

All of this stays within the fixture and its tests. The control names and key commands are the ones already in use, apart from the row number and the typed code, so the only assumption I add is that row 3 takes a third location just as the rows before it do. No expectation relies on the wording of the editor question, which I have not pinned because it is a separate matter.

@@ -43,10 +43,12 @@
             ::unsetenv(v);
     }
     fs::path init(const std::string& name) const { return box.drive('D') / "K" / "INIT" / name; }
-    // The scripts the next program started reads.
+    // The scripts the next program started reads. Its transcript starts empty,
+    // so shown() gives what that program showed and nothing of one before it.
     void script(const std::vector<std::string>& keys, const std::vector<std::string>& answers)
     {
         const fs::path a = box.root() / "answers.txt", t = box.root() / "shown.txt", k = box.root() / "keys.txt";
+        fs::remove(t);
         writeBytes(a, answers.empty() ? std::string() : crlf(answers));
         writeBytes(k, crlf(keys));
         ::setenv("KALMOR_UI_SCRIPT", a.c_str(), 1);
@@ -56,6 +58,18 @@
     std::vector<plat::ScriptedUi::Shown> shown() const
     {
         return plat::ScriptedUi::readTranscript((box.root() / "shown.txt").string());
+    }
+
+    using Codes = std::vector<std::string>;
+    // The location codes of a survey's list in the Init folder, in order, read
+    // as the lists the folder tree's choices are built from.
+    static Codes locations(const std::string& strFile)
+    {
+        StructureSlots lists{};
+        ReadStrFile(lists, 1, "D:\\K\\INIT\\", strFile);
+        const StructureGroup& group = lists[1].Groups[1];
+        const auto first = group.Codes.begin() + 1;   // entry 0 is unused
+        return Codes(first, first + group.EntryCount);
     }
 
     testsupport::Sandbox box{"editors-home"};
@@ -73,11 +87,14 @@
     home.RunListEditor(desk::Item::Configure);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(ui.shown.empty());
-    // The lists the folder tree's choices are built from.
-    StructureSlots lists{};
-    ReadStrFile(lists, 1, "D:\\K\\INIT\\", "BRIDGE.STR");
-    ASSERT_EQ(lists[1].Groups[1].EntryCount, 2);
-    EXPECT_EQ(lists[1].Groups[1].Codes[2], "PIER2");
+    EXPECT_EQ(locations("BRIDGE.STR"), (Codes{"PIER1", "PIER2"}));
+    // A second visit goes on from the list the editor wrote itself, in which
+    // PIER2 has no description.
+    script({"click cmdOK", "focus flxString0", "select flxString0 3 1", "type pier3", "key Return", "click cmdOK"}, {});
+    home.RunListEditor(desk::Item::Configure);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(locations("BRIDGE.STR"), (Codes{"PIER1", "PIER2", "PIER3"}));
 }
 
 TEST_F(Home, CalibrationAndBiasValuesOpenAndSaveTheirFiles)
@@ -86,11 +103,30 @@
     script({"click cmdOK"}, {});
     home.RunListEditor(desk::Item::Calib);
     EXPECT_TRUE(fs::exists(init("CALIB.STR")));
+    EXPECT_TRUE(shown().empty());
     script({"focus txtBias0", "type 2.5", "click cmdOK"}, {"OK"});
     home.RunListEditor(desk::Item::BiasValues);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Bias Saved");
     EXPECT_NE(readBytes(init("BIAS.STR")).find("STDBIAS       2.500000"), std::string::npos);
+}
+
+TEST_F(Home, KalmorIniAsksNothingOfAnAmendedPathWhoseFolderIsThere)
+{
+    fs::create_directories(box.drive('D') / "K" / "NEWTEMP");
+    WriteINI("kd_kalmor.ini", "Kalmor Info", "Temp_path", "D:\\K\\NEWTEMP\\");
+    gIniError = true;
+    gTempPath.clear();
+    // The one question is of the editor, which is no file here: No goes on.
+    script({"click cmdOK"}, {"No"});
+    desk::HomeMenu home;
+    home.KalmorIni();
+    const auto s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text.find("NEWTEMP"), std::string::npos);
+    EXPECT_FALSE(gIniError);
+    EXPECT_EQ(gTempPath, "D:\\K\\NEWTEMP\\");
+    EXPECT_EQ(ReadINIPath("kd_kalmor.ini", "Kalmor Info", "Temp_path"), "D:\\K\\NEWTEMP\\");
 }
 
 TEST_F(Home, KalmorIniWithAMendedPathClearsTheIniError)
